readProfileList also accepts an std::istream, but no test here calls that form, so a regression in it could go unnoticed. Cover it with a list of several lines, a lone name and an empty stream, checking both the names and the current profile.

The store's header declares readProfileList twice, once for a path and once for an std::istream. One comment describes both: every line is a name, the last of two or more is the current one, and unusable names are dropped. The tests here check the list through profiles.cfg on disk and leave the stream form without a check of its own. The path form probably opens the file and hands it to the stream form, but that still has to be checked, and a test should not depend on it.

I want a separate test that feeds the reader from memory. Extending a file-based test would mix two entry points, and a failure would not say which one broke. An std::istringstream keeps each input beside its expected result and leaves no file behind. It needs the sstream header, which is not among the includes around cstdint, so I include it directly. I stay with the ProfileStoreTest fixture, because the neighbouring list tests use it and its setup does no harm here.

The main input is "a\nx/y\nc\na\n". The name x/y contains a path separator, so it is unusable, and the second a is a duplicate. The expected names are therefore a and c. The last line still decides the current profile, so current is a, although c is the last name kept. That pins down that current comes from the final line and not from the end of the filtered list. Today this input goes through no stream check, so a wrong current of c would pass unnoticed; with the new test it fails.

Two smaller inputs cover the edges. "solo\n" gives one name and an empty current, because the rule needs two or more lines. A default-constructed stream has no lines, so both names and current stay empty. I do not test a final line without a newline, since the header's comment does not mention that case. The store itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -150,6 +151,26 @@
   EXPECT_EQ(testsupport::readFile("profiles.cfg"), "a\nb\nb\n");
 }
 
+// The stream overload keeps to the list rules: unusable names and duplicates are dropped, the last
+// of two or more lines is current even when it repeats a name, and an empty stream gives an empty
+// list.
+TEST_F(ProfileStoreTest, ProfileListReadFromAStreamFollowsTheListRules) {
+  std::istringstream several("a\nx/y\nc\na\n");
+  ProfileList list = readProfileList(several);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.current, "a");
+
+  std::istringstream solo("solo\n");
+  list = readProfileList(solo);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(list.current, "");
+
+  std::istringstream empty;
+  list = readProfileList(empty);
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.current, "");
+}
+
 // The list mixes path escapes, an empty line, NUL bytes and more names than allowed. Every name
 // kept must pass isUsableProfileName, and at most five are kept.
 TEST_F(ProfileStoreTest, HandEditedListNeverYieldsAPathOutsideTheProfileFolder) {
